The drive list tests check only that live drive paths start and end with a slash, so a list that goes stale or ignores the volume source it was given would still pass. Please add coverage with known volumes: a card that appears or disappears must show after a refresh, and a replaced source must be used at the next refresh. The results must not depend on the machine's mounts.

The test class has the slots orderDrives and liveVolumesEndInSlash, plus the data function for the first. The check that ends the live test only asks that a path d starts and ends with a slash. That is as much as a test can demand when the paths come from whatever the machine has mounted, but it says nothing about which drives the list holds.

DriveList takes a VolumeSource in its constructor or through setVolumeSource, and refresh() is documented to read the volumes afresh. That promise matters to a user who plugs in a card while the program runs. Suppose a list holds "/" and a card is then mounted at /run/media/ann/CARD. If refresh() wrongly kept the old result, the slash check would still accept "/", because that path both starts and ends with a slash. The new test expects exactly "/run/media/ann/CARD/" followed by "/", so the same stale list fails.

I prefer to hand the list a source rather than tighten the live check, because no exact expectation about real mounts holds on every machine. A lambda that returns a local QList<VolumeInfo> by reference capture lets the test mount and unmount a card by changing that list. Calling orderDrives again with more rows would not help, since it is a free function and never exercises the widget's own state. The live test stays, as it covers the path without a source.

The first new test goes through three states: root alone, root with the card, and root alone again. The removal step matters because a list that only accumulates drives would pass the first two. Between the mount and the second refresh() it also checks that drives() still gives only "/", which pins down that the result is a snapshot. The second new test starts with a source holding "/" and then sets one holding /home as ext4 and /mnt/sd as exfat. After refresh() it expects "/mnt/sd/" before "/home/", so it catches both a source that is ignored and volumes that skip the ordering. A list stuck on its first source would still give "/" and fail.

I call refresh() after setVolumeSource and assert nothing in between, because whether replacing the source refreshes by itself is not something the interface promises. Expected lists with two paths need parentheses around them inside QCOMPARE, since the preprocessor would otherwise split the braces at the comma. The captured list is declared before the DriveList, so it outlives the lambda that refers to it. Both tests need a slot declaration so that Qt Test runs them, and no production code has to change.

@@ -12,6 +12,8 @@
     void orderDrives_data();
     void orderDrives();
     void liveVolumesEndInSlash();
+    void refreshReadsSourceAfresh();
+    void replacedSourceIsUsed();
 };
 
 // Each row lists mounted volumes as a path and a file-system type, some with two extra flags,
@@ -80,5 +82,39 @@
         QVERIFY2(d.endsWith(u'/') && d.startsWith(u'/'), qPrintable(d));
 }
 
+// Each refresh() reads the given source again, so a card that comes or goes changes the drives.
+// Between two refreshes the drives stay as they were.
+void TestDriveList::refreshReadsSourceAfresh() {
+    const VolumeInfo root{u"/"_s, u"ext4"_s};
+    const VolumeInfo card{u"/run/media/ann/CARD"_s, u"vfat"_s};
+    QList<VolumeInfo> mounted{root};
+    DriveList list(nullptr, [&mounted] { return mounted; });
+    list.refresh();
+    QCOMPARE(list.drives(), QStringList{u"/"_s});
+
+    mounted.append(card);
+    QCOMPARE(list.drives(), QStringList{u"/"_s});
+    list.refresh();
+    QCOMPARE(list.drives(), (QStringList{u"/run/media/ann/CARD/"_s, u"/"_s}));
+
+    mounted.removeLast();
+    list.refresh();
+    QCOMPARE(list.drives(), QStringList{u"/"_s});
+}
+
+// After setVolumeSource() the next refresh() offers the new source's volumes, cards first, and
+// none of the old ones.
+void TestDriveList::replacedSourceIsUsed() {
+    DriveList list(nullptr, [] { return QList<VolumeInfo>{{u"/"_s, u"ext4"_s}}; });
+    list.refresh();
+    QCOMPARE(list.drives(), QStringList{u"/"_s});
+
+    list.setVolumeSource([] {
+        return QList<VolumeInfo>{{u"/home"_s, u"ext4"_s}, {u"/mnt/sd"_s, u"exfat"_s}};
+    });
+    list.refresh();
+    QCOMPARE(list.drives(), (QStringList{u"/mnt/sd/"_s, u"/home/"_s}));
+}
+
 QTEST_MAIN(TestDriveList)
 #include "tst_driveList.moc"
